Our document tests check how one wave file name is resolved or rebased, but not the operations that treat a whole table, which are what saving a table in another folder depends on. Please add tests that a whole table is resolved and rebased in its file columns only, and that every missing file is listed by its cell. Also test which names stand for no file in which column, and that a table saved in another folder still finds its files. A mistake there silently breaks a user's table, so it should fail a test. The program's behaviour must not change.

The rebase test calls `RebaseWaveFileName` with one column, one cell and two folders, and compares the answer with `c.rebased`. That pins the arithmetic on a single name. The program also has `RebaseWaveFileNames` and `ResolveWaveFileNames`, which return a copy of a whole `ToneTable`, and these are the natural calls when a table is saved elsewhere or rendered. A loop that skips the FM column, or one that touches the frequency column, would pass the present check.

The listing of missing files has a similar gap. The present test reads a small file and finds `gone.wav` in one AM cell. It does not show that a missing name is found in the wave file or FM column, that several are found at once, or that the same missing name in two cells counts twice. `FindMissingWaveFiles` promises every file cell of rows 1 and up, so I want a table that has missing names in all three columns and in more than one row.

A third gap is the rule about which names stand for no file. `NamesNoFile` accepts "blank" and "sine.wav" in any file column, whatever their case, but in the wave file column it also accepts any name that selects sine partials. Those are names that begin with "sine.wav" or "kludge". So `kludge.wav` is a sine selector in one column and an ordinary file in the two others. If that distinction were lost, an AM file with such a name would not be rebased when its table moves.

I only add tests and leave the program alone, because nothing in the declared contracts looks wrong. Each new expectation follows from what the functions promise or from the checks that already stand beside it. Where a contract is silent, I stay away from the case. For example, I leave out an empty wave file cell, because `NamesNoFile` speaks of empty cells only for AM and FM.

For the rebase cases I prefer to extend the parameterised test instead of writing a second suite. Each `RebaseCase` already holds everything needed to build a one-cell table, so the body can put `c.cell` into row 1 of a fresh `ToneTable`, do the same with `c.rebased` in a copy, and compare the result of `RebaseWaveFileNames` with that copy. Table equality covers the row count and every cell, so a change in any other place is caught too. All cases, present and new, then exercise both functions.

The same body can also check the property that the test's name states, namely that the name still names the same file. I resolve the cell against the old folder and the rebased name against the new folder, then compare the two paths after `lexically_normal`. The normalising is needed because resolving only joins the folder and the name, so a rebased name keeps its ".." parts. I compare strings rather than `std::filesystem::path` objects, since some versions of the test library handle printing a path badly when a check fails.

Take the sibling case: `am.wav` moves from `/a/b` to `/a/c`. Today the test checks only that the result is `../b/am.wav`. With the added checks, the old path is `/a/b/am.wav`, and the new path `/a/c/../b/am.wav` normalises to the same text. The one-cell table must also come back with `../b/am.wav` in the AM column of row 1 and with "sine.wav" still in its wave file column.

Now take `kludge.wav` with the same two folders. In the wave file column it selects sine partials, so it must come back as `kludge.wav`. In the AM column it is a file, so it must become `../b/kludge.wav`. I add both as a pair, together with `sine.wav2` in the FM column, which is not exactly "sine.wav" and therefore is a file there. One more case goes from `/a/b` to `/c/d`, where the folders share only the root and the expected name is `../../a/b/am.wav`.

For the direct test of the missing files I build the table in memory, with four rows counting the header. Row 1 has `gone.wav` as its wave file and as its FM file, row 2 has it as its AM file, and row 3 has an absolute path to it in the AM column. The rest of the file cells are `here.wav`, which exists, its absolute path, "blank" and "sine.wav". The expected cells are (1, 0), (1, 3), (2, 2) and (3, 2). In each entry, the name must be the text of the cell and not the resolved path, because the user has to find that text in the table.

The contract does not state the order of the list, so I collect the cells into a `std::set` of row and column pairs and do not fix an order by accident. A set would hide duplicates, so the length of the returned list is checked as well. This needs `<set>` and `<utility>` among the standard includes.

The whole-table resolve test uses two voice rows with relative names, an absolute name, "sine.wav", an empty AM cell and the frequencies 440 and 220. Only three cells may change for the folder `/a/b`: `sounds/tone.wav`, `am.wav` and `fm.wav`. The frequencies matter here, because text such as "440" would look like a relative name to a loop that does not ask which column it is in. An empty folder must give back an equal table.

I also check that the source table keeps its own text after resolving. Copies of a `ToneTable` share their rows until one of them changes, so an error in that sharing could write the resolved names into the source. Comparing with a saved copy would be weak, since that copy shares the same rows. I therefore compare the cell with the literal `sounds/tone.wav`.

The last test follows the whole path that a user takes. Two wave files lie in a folder `old`, the table is rebased to the folder `new`, written there and read back. The reader must return the rebased table and an empty `missingFiles`. As a counterpart, the same table written there without rebasing must list two missing files. Without that second half, the empty list could simply mean that the reader looked nowhere.

Finally, `IsFileColumn` is checked over all `kColumnCount` columns, with the header text as the failure message, so that a failure says which column is wrong. The scratch folders come from `test::TempFolder`, which removes everything afterwards, and the purely textual tests touch no files. None of the present checks is loosened or dropped, and no output of the program changes.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "table/ToneTableCsv.h"
@@ -87,6 +89,31 @@
     EXPECT_EQ(back.table, table);
 }
 
+TEST(TableNames, OnlyTheThreeFileColumnsHoldWaveFileNames) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool holdsNames = column == kColWaveFile || column == kColAmModulation ||
+                                column == kColFmModulation;
+        EXPECT_EQ(IsFileColumn(column), holdsNames) << ToneTable::HeaderText(column);
+    }
+}
+
+// "blank" and "sine.wav" stand for no file in every file column. A longer name that selects sine
+// partials does so in the wave file column only: as a modulation it is an ordinary file.
+TEST(TableNames, TheOtherSineNamesStandForNoFileInTheWaveFileColumnOnly) {
+    for (const int column : {kColWaveFile, kColAmModulation, kColFmModulation}) {
+        EXPECT_TRUE(NamesNoFile(column, "BLANK")) << column;
+        EXPECT_TRUE(NamesNoFile(column, "Sine.wav")) << column;
+        EXPECT_FALSE(NamesNoFile(column, "tone.wav")) << column;
+    }
+    for (const char* name : {"sine.wav2", "Kludge.wav"}) {
+        EXPECT_TRUE(NamesNoFile(kColWaveFile, name)) << name;
+        EXPECT_FALSE(NamesNoFile(kColAmModulation, name)) << name;
+        EXPECT_FALSE(NamesNoFile(kColFmModulation, name)) << name;
+    }
+    EXPECT_TRUE(NamesNoFile(kColAmModulation, ""));
+    EXPECT_TRUE(NamesNoFile(kColFmModulation, ""));
+}
+
 // "here.wav" exists and "sine.wav" and "blank" need no file, so only "gone.wav" in the AM column
 // of the first data row is listed. The read still succeeds and keeps the cell's text.
 TEST(TableNames, AMissingFileIsReadAndListedWithItsRowAndColumn) {
@@ -103,6 +130,33 @@
     // The reason is the system's message for a missing file.
     EXPECT_EQ(result.missingFiles[0].reason, "No such file or directory");
     EXPECT_EQ(result.table.CellText(1, kColAmModulation), "gone.wav");
+}
+
+// The same missing name counts once for each cell that holds it, and an absolute name is listed
+// like a relative one. The order of the list is left open, so the cells are compared as a set.
+TEST(TableNames, EveryMissingFileOfATableIsListedByItsCell) {
+    test::TempFolder folder;
+    const std::string here = folder.Write("here.wav", "x");
+    const std::string gone = folder.File("gone.wav");
+    ToneTable table;
+    table.SetRowCount(4);
+    table.SetRowCells(1, {"gone.wav", "1", "here.wav", "gone.wav"});
+    table.SetRowCells(2, {"sine.wav", "1", "gone.wav", "blank"});
+    table.SetRowCells(3, {here, "1", gone, "sine.wav"});
+    const std::vector<MissingWaveFile> missingFiles =
+        FindMissingWaveFiles(table, folder.Path().string());
+    std::set<std::pair<int, int>> cells;
+    for (const MissingWaveFile& missing : missingFiles) {
+        cells.emplace(missing.row, missing.column);
+        // The name is the cell's own text, not the path it resolves to.
+        EXPECT_EQ(missing.name, table.CellText(missing.row, missing.column));
+    }
+    const std::set<std::pair<int, int>> expected{{1, kColWaveFile},
+                                                 {1, kColFmModulation},
+                                                 {2, kColAmModulation},
+                                                 {3, kColAmModulation}};
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(missingFiles.size(), expected.size());
 }
 
 // The table's folder is passed in, so the process's current directory plays no part: "tone.wav" is
@@ -127,6 +181,21 @@
     EXPECT_EQ(ResolveWaveFileName(kColWaveFile, "tone.wav", ""), "tone.wav");
 }
 
+// The frequencies would pass for relative names, so they show that other columns are left alone.
+TEST(TableNames, AWholeTableIsResolvedInItsFileColumnsOnly) {
+    ToneTable table;
+    table.SetRowCells(1, {"sounds/tone.wav", "1", "am.wav", "/abs/fm.wav", "440"});
+    table.SetRowCells(2, {"sine.wav", "1", "", "fm.wav", "220"});
+    ToneTable expected = table;
+    expected.SetCellText(1, kColWaveFile, "/a/b/sounds/tone.wav");
+    expected.SetCellText(1, kColAmModulation, "/a/b/am.wav");
+    expected.SetCellText(2, kColFmModulation, "/a/b/fm.wav");
+    EXPECT_EQ(ResolveWaveFileNames(table, "/a/b"), expected);
+    // Copies of a table share their rows, but the source must keep its own text.
+    EXPECT_EQ(table.CellText(1, kColWaveFile), "sounds/tone.wav");
+    EXPECT_EQ(ResolveWaveFileNames(table, ""), table);
+}
+
 // `cell` is relative to `oldFolder`; `rebased` is the expected name of the same file relative to
 // `newFolder`.
 struct RebaseCase {
@@ -147,6 +216,18 @@
 TEST_P(TableNamesRebase, ANameStillNamesTheSameFileFromTheNewFolder) {
     const RebaseCase& c = GetParam();
     EXPECT_EQ(RebaseWaveFileName(c.column, c.cell, c.oldFolder, c.newFolder), c.rebased);
+
+    // Resolved against its own folder, each of the two names gives the same path.
+    const std::filesystem::path before = ResolveWaveFileName(c.column, c.cell, c.oldFolder);
+    const std::filesystem::path after = ResolveWaveFileName(c.column, c.rebased, c.newFolder);
+    EXPECT_EQ(after.lexically_normal().string(), before.lexically_normal().string());
+
+    // Rebasing a whole table treats the cell alike and changes no other cell.
+    ToneTable table;
+    table.SetCellText(1, c.column, c.cell);
+    ToneTable expected = table;
+    expected.SetCellText(1, c.column, c.rebased);
+    EXPECT_EQ(RebaseWaveFileNames(table, c.oldFolder, c.newFolder), expected);
 }
 
 // Traced: am.wav in /a/b is /a/b/am.wav, which from /a/c is ../b/am.wav; "../x.wav" from /a/b is
@@ -155,6 +236,15 @@
     Cases, TableNamesRebase,
     ::testing::Values(
         RebaseCase{"same folder", kColWaveFile, "am.wav", "/a/b", "/a/b", "am.wav"},
+        RebaseCase{"into a folder that shares only the root", kColWaveFile, "am.wav", "/a/b",
+                   "/c/d", "../../a/b/am.wav"},
+        // A name that selects sine partials as a wave file is a real file as a modulation.
+        RebaseCase{"a sine name stays as a wave file", kColWaveFile, "kludge.wav", "/a/b", "/a/c",
+                   "kludge.wav"},
+        RebaseCase{"the same name moves as a modulation", kColAmModulation, "kludge.wav", "/a/b",
+                   "/a/c", "../b/kludge.wav"},
+        RebaseCase{"a longer sine.wav name moves as a modulation", kColFmModulation, "sine.wav2",
+                   "/a/b", "/a/c", "../b/sine.wav2"},
         RebaseCase{"into a sibling folder", kColAmModulation, "am.wav", "/a/b", "/a/c",
                    "../b/am.wav"},
         RebaseCase{"into the parent folder", kColFmModulation, "sub/fm.wav", "/a/b", "/a",
@@ -165,6 +255,34 @@
         RebaseCase{"sine.wav stays", kColWaveFile, "Sine.wav", "/a", "/b", "Sine.wav"},
         RebaseCase{"blank stays", kColAmModulation, "blank", "/a", "/b", "blank"},
         RebaseCase{"an empty modulation stays", kColFmModulation, "", "/a", "/b", ""}));
+
+TEST(TableNames, ATableRebasedAndSavedInAnotherFolderStillFindsItsFiles) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.File("old"));
+    std::filesystem::create_directory(folder.File("new"));
+    folder.Write("old/tone.wav", "x");
+    folder.Write("old/am.wav", "x");
+    ToneTable table;
+    table.SetCellText(1, kColWaveFile, "tone.wav");
+    table.SetCellText(1, kColAmModulation, "am.wav");
+
+    const ToneTable rebased =
+        RebaseWaveFileNames(table, folder.File("old"), folder.File("new"));
+    std::string error;
+    const std::string path = folder.File("new/t.csv");
+    ASSERT_TRUE(WriteToneTableCsv(rebased, path, error)) << error;
+    const CsvReadResult moved = ReadToneTableCsv(path);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.table, rebased);
+    EXPECT_TRUE(moved.missingFiles.empty());
+
+    // Without rebasing, both names miss their files from the new folder.
+    const std::string plainPath = folder.File("new/plain.csv");
+    ASSERT_TRUE(WriteToneTableCsv(table, plainPath, error)) << error;
+    const CsvReadResult plain = ReadToneTableCsv(plainPath);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.missingFiles.size(), 2u);
+}
 
 // A spreadsheet keeps 15 significant digits: 2 pi comes back as 6.28318530717959, which is
 // above the largest phase. Read from a file, that one text is 2 pi again.
